The rule for how a bookmark number shifts when an entry is inserted or deleted is spelled out in RenumberBookmarks and again, for both directions, in the range checks of RenumberAfterMove. An off-by-one in any copy would leave bookmarks on the wrong entries. State the insertion shift and the deletion shift once each and have both functions rely on them, with the resulting numbers unchanged.

RenumberBookmarks raises a bookmark by one when an entry is inserted at or below its number, and lowers it by one when an entry with a smaller number is deleted. The flag inserted is tested in both conditions inside the loop. RenumberAfterMove then handles the same shifts in another form: one branch for from < to that lowers the numbers in the range, one for from >= to that raises them, each with its own pair of inclusive bounds and its own special case for the moved entry. A reader has to check two mirrored ranges to see that they agree with the simpler function above them.

A move is a deletion at from followed by an insertion at to, where to is the number the entry ends up with. If the two shifts are small functions of a number, RenumberAfterMove can apply them in that order and needs no direction test. I put them in the anonymous namespace, because they depend on no member and the class declaration can then stay as it is. Calling RenumberBookmarks twice from RenumberAfterMove would look shorter, but it is wrong here: the deletion removes the moved entry's own bookmark from the list, and changed() would run after each half of the move instead of once at the end.

The moved entry still needs its own case. Its number equals from, the deletion shift only touches numbers greater than from, and so the composed shifts would treat it like any other entry instead of giving it to. The check bookmark == from therefore stays, now written once. The other edge is a bookmark beyond both ends of the move: it goes down by one and then up by one, because after the deletion it is still at least to. When from equals to, every number comes back unchanged, as it does today.

Take bookmarks 2, 5 and 9 with a move from 9 to 2. Today the second branch turns 2 into 3 and 5 into 6, and 9 becomes 2. With the shifts composed, the deletion of 9 leaves 2 and 5 alone, the insertion at 2 raises them to 3 and 6, and 9 is set to 2 directly. For bookmarks 2, 5 and 7 with a move from 2 to 6, the first branch gives 6, 4 and an untouched 7. The composed form also gives 6 and 4, while 7 drops to 6 and returns to 7.

The order of the list does not change, removeAll still runs before the shifts of a deletion, and each function still calls changed() once, so callers such as the duplicates window, which renumbers after a deletion, need no change. The existing test of a move from 9 to 2 already pins one direction. Tests should also hold a move towards a higher number, a bookmark outside the moved range on either side, and a move where from equals to.

@@ -49,6 +49,18 @@
 [[nodiscard]] bool sameNumbers(const WArray<unsigned>& one, const WArray<unsigned>& other)
 {
     return one.size() == other.size() && std::equal(one.begin(), one.end(), other.begin());
+}
+
+// The number that entry `number` has once another entry was inserted as number `inserted`.
+[[nodiscard]] unsigned numberAfterInsertion(unsigned number, unsigned inserted)
+{
+    return number >= inserted ? number + 1 : number;
+}
+
+// The number that entry `number` has once another entry, number `deleted`, was deleted.
+[[nodiscard]] unsigned numberAfterDeletion(unsigned number, unsigned deleted)
+{
+    return number > deleted ? number - 1 : number;
 }
 
 }  // namespace
@@ -181,23 +193,16 @@
 {
     if (!inserted)
         list_.removeAll(entry);
-    for (unsigned& bookmark : list_) {
-        if (inserted && bookmark >= entry)
-            ++bookmark;
-        else if (!inserted && bookmark > entry)
-            --bookmark;
-    }
+    for (unsigned& bookmark : list_)
+        bookmark = inserted ? numberAfterInsertion(bookmark, entry) : numberAfterDeletion(bookmark, entry);
     changed();
 }
 
 void WLesezeichen::RenumberAfterMove(unsigned from, unsigned to)
 {
-    for (unsigned& bookmark : list_) {
-        if (from < to && bookmark >= from && bookmark <= to)
-            bookmark = bookmark == from ? to : bookmark - 1;
-        else if (from >= to && bookmark >= to && bookmark <= from)
-            bookmark = bookmark == from ? to : bookmark + 1;
-    }
+    // For every other entry a move is a deletion at `from`, then an insertion at `to`.
+    for (unsigned& bookmark : list_)
+        bookmark = bookmark == from ? to : numberAfterInsertion(numberAfterDeletion(bookmark, from), to);
     changed();
 }
 
